The two switch benchmarks of the aneurysm lessons, hybrid/mental and MR/angiography, do not show what the file promises: that a switch fits in a frame and allocates nothing. They time and count only the calls, so work a switch leaves to the engine's next frame is missed, and that work piles up over the run. They also give one figure for the pair, which hides a slow or allocating direction. Each switch should be measured with the frame that follows it, and each direction reported separately, mean and slowest, against the frame budget. Benchmark names and existing counters stay.

The rule at the top of the file has two halves: a switch takes no more than a frame, and after the first one it allocates nothing. I want the two switch benchmarks to be able to show a breach of either half. As written they can miss both, because of where the measurement ends and because of what is added together.

In BM_HybridMentalRoundTrip the measured body is module->Back() followed at once by module->SetHybridVisualization(). In BM_MrAngiographyRoundTrip it is Toggle_Angio->SetIsOn(true) followed at once by SetIsOn(false). Neither body steps the engine, so only the synchronous part of a switch is timed and counted. The warm-up lines have the same shape, so the first frame after each kind of switch is not warmed up either.

That matters because this engine puts off a good deal of work. Its frame runs pending Starts, updates, due routines, tweens, LateUpdate and deferred destroys in turn, and UI layout hooks into a frame phase as well. A view switch shows and hides panels and probably starts the case panel's slide, so part of its cost very likely lands in the next frame. The user waits for that part too, since the new view appears only once the frame is done.

Leaving the frame out has a second effect. The loop can make thousands of switches without a single frame between them, so anything a switch queues for the frame stays queued until the measurement is over. At best that work is never seen, and at worst the queues grow during the loop and the growth is charged to the switch. No user can produce that situation, because in the app frames keep running between presses.

The other fault is the pairing. Suppose going to the mental view takes 20 ms and coming back takes 1 ms. The present loop reports 21 ms for the round trip, which is above one frame of 16.7 ms but does not say whether one switch or both are to blame, as two switches of 10.5 ms would give the same figure. Measured separately, the same costs come out as 1.2 frames for the first direction and 0.06 for the second, so the one that breaks the rule is plain.

Allocations suffer in the same way. Take a switch whose calls allocate nothing but whose following frame allocates 4 times, for example while a panel is laid out again. Today both allocation counters read 0 for it. With the frame inside the measured body, allocations_per_iteration reads 4, and the count kept for that direction shows where the allocations come from.

So I make the unit of measurement one switch plus one call to RunFrames(1, kFrame). SwitchCost::Measure reads the allocation count and a steady_clock time, makes the switch, runs the frame and adds the differences to its totals. MeasureRoundTrips keeps one SwitchCost for each direction and runs both inside CountAllocations, so the existing counters cover the whole round trip and keep their names.

I express the times as a share of kFrame instead of in microseconds, because the rule is stated in frames: a value above 1 breaks it, and nobody has to convert. I report both the mean and the slowest switch. In 1000 round trips where one switch to the mental view takes 30 ms and the rest take 1 ms, that direction's mean is about 0.06 frames while its slowest is 1.8. The slowest value also picks up interruptions by the operating system, so a single high reading calls for a second run before anyone blames the code, and the mean is there to compare it with.

I considered splitting each benchmark in two and calling PauseTiming around the switch back. That would rename the benchmarks or add new ones, which could break whoever compares results by name, and pausing in every iteration adds overhead of its own. It would also leave the allocation counter armed during the paused half unless that were switched as well. Timing the two halves inside the same loop avoids all of this for the price of two clock reads per switch.

The warm-up moves into MeasureRoundTrips, so that it always matches what is measured: each switch once, each followed by a frame. A buffer that is sized only when a view is first laid out is then sized before counting starts. In the MR and angiography benchmark I also let one second of engine time pass after Back(). The panel slide lasts half a second, so without the pause the end of the view change would probably run into the first measured look switches.

The reported iteration time goes up, because each round trip now contains two engine frames. Figures taken earlier for these two benchmarks are therefore not comparable with new ones. The steady frame of the AR scene and that of the empty scene, from the same run, show how much of the new figure is the frame itself. The comment at the top of the file and the comments above both benchmarks have to say what is measured now.

Allocation counters that read zero before may read something else now. I do not turn that into a failure here: these benchmarks report numbers, and I cannot tell from the switch code alone whether the following frames are clean. A non-zero count would be a finding about the lesson or the UI, to be dealt with there. It also remains to be checked that a frame in the hybrid view leaves the MCA case chosen, since the switch back relies on it.

There is no unit test to add, because the file is itself the check. What a run should confirm is that both benchmarks still appear under their present names, that the two allocation counts by direction add up to the allocations counter, and that the two means multiplied by the frame length come close to the iteration time. If the last two did not agree, something would be running in the measured loop outside the two switches.

@@ -1,9 +1,14 @@
 // The aneurysm lessons' switches and steady frames. Switching between the hybrid and the mental
 // view (and back) and between the MR and the angiography look must take no more than a frame and
-// allocate nothing after the first switch; a steady frame of each aneurysm scene must allocate
-// nothing. The reference is a steady frame of an empty scene, measured in the same run.
+// allocate nothing after the first switch each way; a steady frame of each aneurysm scene must
+// allocate nothing. A switch is measured together with the engine frame that follows it, which
+// does the work the switch put off, and each direction is reported on its own. The reference is
+// a steady frame of an empty scene, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/scene_names.h"
@@ -65,6 +70,36 @@
     return module->currentReference ? module : nullptr;
 }
 
+// What the switches in one direction cost over a run, each with the frame that follows it.
+class SwitchCost {
+  public:
+    template <typename Switch>
+    void Measure(Engine& engine, const Switch& makeSwitch) {
+        const std::uint64_t allocationsBefore = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        makeSwitch();
+        engine.RunFrames(1, kFrame);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ++switches_;
+        totalSeconds_ += elapsed.count();
+        slowestSeconds_ = std::max(slowestSeconds_, elapsed.count());
+        allocations_ += bench::AllocationCount() - allocationsBefore;
+    }
+    // Times are in frames of kFrame seconds: above 1, the switch takes longer than it may.
+    void Report(benchmark::State& state, const std::string& direction) const {
+        state.counters[direction + "_mean_frames"] =
+            totalSeconds_ / static_cast<double>(switches_) / kFrame;
+        state.counters[direction + "_slowest_frames"] = slowestSeconds_ / kFrame;
+        state.counters[direction + "_allocations"] = static_cast<double>(allocations_);
+    }
+
+  private:
+    std::uint64_t switches_ = 0;
+    std::uint64_t allocations_ = 0;
+    double totalSeconds_ = 0;
+    double slowestSeconds_ = 0;
+};
+
 template <typename Body>
 void CountAllocations(benchmark::State& state, Body body) {
     bench::ResetAllocationCount();
@@ -79,7 +114,26 @@
         static_cast<double>(bench::AllocationCount()), benchmark::Counter::kAvgIterations);
 }
 
-// One round trip: the mental view (Back, on the chosen case), then the hybrid view again.
+// One round trip an iteration: a switch and the switch that undoes it, a frame after each.
+template <typename There, typename Return>
+void MeasureRoundTrips(benchmark::State& state, Engine& engine, const std::string& thereName,
+                       const There& there, const std::string& returnName,
+                       const Return& goBack) {
+    // The first switch each way, and its frame, may size what later switches reuse.
+    there();
+    engine.RunFrames(1, kFrame);
+    goBack();
+    engine.RunFrames(1, kFrame);
+    SwitchCost thereCost, returnCost;
+    CountAllocations(state, [&] {
+        thereCost.Measure(engine, there);
+        returnCost.Measure(engine, goBack);
+    });
+    thereCost.Report(state, thereName);
+    returnCost.Report(state, returnName);
+}
+
+// The mental view (Back, on the chosen case), a frame, then the hybrid view again and a frame.
 void BM_HybridMentalRoundTrip(benchmark::State& state) {
     World world;
     NS_Aneurysm* module = TakeOver(world);
@@ -88,16 +142,14 @@
         return;
     }
     module->SetCase("MCA");
-    module->Back();  // the first switch may size what later switches reuse
-    module->SetHybridVisualization();
-    CountAllocations(state, [&] {
-        module->Back();
-        module->SetHybridVisualization();
-    });
+    MeasureRoundTrips(
+        state, world.engine, "to_mental", [&] { module->Back(); }, "to_hybrid",
+        [&] { module->SetHybridVisualization(); });
 }
 BENCHMARK(BM_HybridMentalRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// One round trip of the looks on the chosen case in the mental view.
+// The angiography look, a frame, then the MR look again and a frame, on the chosen case in the
+// mental view.
 void BM_MrAngiographyRoundTrip(benchmark::State& state) {
     World world;
     NS_Aneurysm* module = TakeOver(world);
@@ -107,12 +159,10 @@
     }
     module->SetCase("MCA");
     module->Back();
-    module->Toggle_Angio->SetIsOn(true);
-    module->Toggle_Angio->SetIsOn(false);
-    CountAllocations(state, [&] {
-        module->Toggle_Angio->SetIsOn(true);
-        module->Toggle_Angio->SetIsOn(false);
-    });
+    world.engine.RunSeconds(1, kFrame);  // the change of view is over before the looks change
+    MeasureRoundTrips(
+        state, world.engine, "to_angiography", [&] { module->Toggle_Angio->SetIsOn(true); },
+        "to_mr", [&] { module->Toggle_Angio->SetIsOn(false); });
 }
 BENCHMARK(BM_MrAngiographyRoundTrip)->Unit(benchmark::kMicrosecond);
 
